When the test that checks the locales' characters against the shipped font fails, it gives only the number of characters without a glyph and the code point of the first one. A translator still has to search every locale for that character, and any others stay unknown until the first is fixed. The failure should list every character without a glyph, with its code point and a place that uses it: the localization key and the locale, or the alphabets if no text uses it. What passes and what fails must stay as it is, and the report itself should be tested.

The font check joins the alphabets and all the locales' texts into one string, `all`, decodes it character by character and collects what the face lacks in a `std::set<char32_t>`. By the time a character turns out to be missing, nothing records which text it came from, because the join has thrown that away. The failure message makes this worse by printing only the size of the set and its smallest element.

Suppose a translator pastes 中 and 文 into the text of `next_unlock` in one locale. Today the message reads "2 characters without a glyph, the first U+4e2d". The second character is not named, and neither the key nor the locale appears. With the new report the count is followed by one line per character: "U+4E2D in 'next_unlock' of" and the locale's name, then the same for U+6587. An asset's name is its path under the asset folder without the extension, so that line leads straight to the file to open.

To keep the origin, each text has to be scanned separately with a label for where it comes from. I move the decoding loop into a helper, `AddMissingGlyphs`, which takes the font, a text, its label and a map from character to place. The condition inside does not change: a space or a line break is still accepted without a glyph, and anything else is put to `HasGlyph`. Since the same alphabets and the same texts go through that condition, the check passes and fails on exactly the same content as before.

I considered keeping the joined string and searching the locales again once something is missing. That would leave the loop in place, but it needs a second pass that exists only for failures and therefore almost never runs. A separate expectation per text is another option, but a character used in forty texts would then produce forty failures. A map keyed by character gives one line for each character, which is also the unit someone fixes when they replace a sign or change the font.

A map holds one place per character, so I have to decide which one wins. `emplace` keeps the first, and that makes the order of the scans matter. The present code starts with the alphabets; if I kept that order, a letter missing from the font would be reported as belonging to the alphabets even when a text uses it. I therefore scan the texts first and the alphabets last. The label "the alphabets" then appears only for a letter that no shipped text uses yet, and the report says so truthfully.

The code points are written by a second small helper, `DescribeMissingGlyphs`, in upper-case hexadecimal padded to four digits, which is the usual notation. The padding matters for accented letters: é comes out as U+00E9, where the present formatting would give U+e9. The helper uses its own string stream, so `std::hex` does not leak into the count in the assertion message. `std::setw` and `std::setfill` need `<iomanip>`, which becomes a new include.

A report that is only built when something is wrong can break unnoticed, so it needs its own test. With the shipped font I scan "é 中" followed by a line break under the label "first", then 中 alone under "second". The expected description is the single line "U+4E2D in first". That pins down that é, the space and the line break are left out, that a repeated character is listed once, and that the earlier place is kept.

A second expectation passes a map written by hand, with U+00E9 and U+4E2D, and checks the padding and the one-line-per-character layout without needing a font that lacks é. The existing assertion that the face has no glyph for 0x4E2D stays, because it shows that the main check is able to fail. None of this touches the locales or the font itself, so only the failure text and the one added test differ for whoever runs the suite.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <regex>
 #include <set>
@@ -98,6 +99,28 @@
          ++it)
         out.insert(it->str());
     return out;
+}
+
+// Adds each character of the text that the font has no glyph for, with the place that uses it.
+void AddMissingGlyphs(const Engine::Font& font, const std::string& text, const std::string& where,
+                      std::map<char32_t, std::string>& missing) {
+    // The loop has no step of its own: Decode moves i past the bytes of the character it reads,
+    // one or several in UTF-8.
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = Engine::Utf8::Decode(text, i);
+        // Spaces and line breaks draw nothing, so they are accepted without a glyph. emplace keeps
+        // the first place found for a character.
+        if (c != ' ' && c != '\n' && !font.HasGlyph(c)) missing.emplace(c, where);
+    }
+}
+
+// One line for each character: its code point and where it is used.
+std::string DescribeMissingGlyphs(const std::map<char32_t, std::string>& missing) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const auto& [c, where] : missing)
+        out << "\nU+" << std::setw(4) << static_cast<uint32_t>(c) << " in " << where;
+    return out.str();
 }
 
 // Types are registered once for the suite, while each test loads the list afresh. A failed load
@@ -178,27 +201,32 @@
     }
 }
 
+TEST(MissingGlyphs, AreListedByCodePointWithTheFirstPlaceOfUse) {
+    auto font = Engine::Font::Load(fs::path(WRECKWAY_ASSETS_DIR) / Engine::Font::kShippedPath);
+    ASSERT_NE(font, nullptr);
+    std::map<char32_t, std::string> missing;
+    AddMissingGlyphs(*font, "é 中\n", "first", missing);
+    AddMissingGlyphs(*font, "中", "second", missing);
+    EXPECT_EQ(DescribeMissingGlyphs(missing), "\nU+4E2D in first");
+    EXPECT_EQ(DescribeMissingGlyphs({{0xE9, "first"}, {0x4E2D, "second"}}),
+              "\nU+00E9 in first\nU+4E2D in second");
+}
+
 TEST_F(ShippedLocales, UseOnlyCharactersTheShippedFontHas) {
     ASSERT_NE(list, nullptr);
     auto font = Engine::Font::Load(fs::path(WRECKWAY_ASSETS_DIR) / Engine::Font::kShippedPath);
     ASSERT_NE(font, nullptr);
     // Every letter the four languages write, whether or not today's texts use it.
     const std::string alphabets = "ÀÂÄÆÇÈÉÊËÎÏÔŒÙÛÜŸàâäæçèéêëîïôœùûüÿ«»€ ÁÉÍÑÓÚÜáéíñóúü¡¿ ÄÖÜäöüß„“";
-    std::string all = alphabets;
-    // The texts are added as well because they may hold signs outside the alphabets, such as
-    // punctuation. Repeats don't matter, as the result is a set.
+    std::map<char32_t, std::string> missing;  // character -> where it is used
+    // The texts are checked as well because they may hold signs outside the alphabets, such as
+    // punctuation. They come first, so a letter that a text uses is reported with that text.
     for (const auto& locale : list->locales)
-        for (const auto& [key, text] : locale->keys) all += text;
-    std::set<char32_t> missing;
-    // The loop has no step of its own: Decode moves i past the bytes of the character it reads,
-    // one or several in UTF-8.
-    for (size_t i = 0; i < all.size();) {
-        const char32_t c = Engine::Utf8::Decode(all, i);
-        // Spaces and line breaks draw nothing, so they are accepted without a glyph.
-        if (c != ' ' && c != '\n' && !font->HasGlyph(c)) missing.insert(c);
-    }
-    EXPECT_TRUE(missing.empty()) << missing.size() << " characters without a glyph, the first U+" << std::hex
-                                 << static_cast<uint32_t>(missing.empty() ? 0 : *missing.begin());
+        for (const auto& [key, text] : locale->keys)
+            AddMissingGlyphs(*font, text, "'" + key + "' of " + locale->Name(), missing);
+    AddMissingGlyphs(*font, alphabets, "the alphabets", missing);
+    EXPECT_TRUE(missing.empty()) << missing.size() << " characters without a glyph:"
+                                 << DescribeMissingGlyphs(missing);
     EXPECT_FALSE(font->HasGlyph(0x4E2D)) << "the check can fail: the face has no CJK";
 }
 
